The push dialog is tested only with a server that lets the window in and holds nothing but what an earlier run of the same push stored. Two ordinary situations are missing. In the first, the server refuses the push for want of a password, and the user types the password and sends again in the same dialog. In the second, the server already holds readings added by somebody else, some of them also in the local archive. Please cover both against the real test server. A shared archive depends on them: a refused push must be recoverable, and other people's entries must survive.

The header comment sums up what these tests promise. The password part concerns a server that is refused and not taken, and the push part concerns progress, stopping after a batch and going on later. Both situations named in the task fall between those two parts: a push that meets the password question, and a push onto a server that other people have already filled.

The present push test builds 2 * kPushBatch + 50 readings, stores them in the file TARNIK_ARCHIVE names, and then creates a new scratch database. The server therefore starts empty, and whatever it holds later came from this same push. PGPASSFILE still names the file the server's set-up wrote, so libpq finds the password by itself. Neither a refusal nor somebody else's reading can occur there.

The refusal matters because the push dialog opens its target on its own. The location dialog tries a server before it accepts it, whereas the push dialog goes straight to work on the worker thread. If a failed start left the dialog running, or its password field unusable, the user would have to close the dialog and begin again, and nothing would catch that today.

For the refused push I store Readings(3) locally, point PGPASSFILE at an empty file, fill in the scratch database's address without a password and press the start button. The run has to end, the dialog has to stay open, and the state label must not claim that the push is complete. Then I type the password into the same dialog and press start again.

The second run must report 3 sent, 0 already on the server and 0 not sent. The 0 in the middle does double duty: it also shows that the refused run stored nothing. I prefer this to counting rows between the two runs, because at that moment the test itself has no password to log in with, and a scratch database that no archive has opened probably has no readings table yet.

I deliberately leave the wording of the refusal open. The dialog is documented to tell why something was not sent, but I have no line that fixes the exact text or says whether a message box goes with it. So I record how many boxes have been shown after the refusal and require the same number after the successful run. That pins down that success adds no box, without inventing an expectation for the failure.

For the shared server, the local archive gets readings 1 to 5 and the server gets 4 to 7, the latter marked as added by other@host. Readings 4 and 5 are on both sides. The push must report 3 sent, 2 already there and 0 not sent, and the progress bar must end at 5 of 5, because it counts the local readings and not those of the server.

The figures in the label alone do not prove that the server's own entries survive. After the dialog closes I open the server's archive and walk the histories of limiters 1 to 4. There must be 7 readings, and exactly 4 of them must still carry other@host. If the push overwrote readings 4 and 5 with the local versions, the total would still be 7 but the second figure would drop to 2, so the count by author is the check that does the work.

An alternative is to extend the existing push test with a prefilled server. I decide against it, since that test already juggles a stop, a resumption, a timer and the sequence of progress values, and its figures of 100 and 250 depend on an empty start. Small separate cases keep those figures readable and say by their names what has failed.

Both new cases need local readings stored, and the password test and the push test each do this by hand in a block of their own. With two more tests this would become five copies of the same open-and-add, so it belongs in one function that returns whether both the opening and the adding succeeded. The archive object lives only inside that function, which keeps the property the first test's comment insists on: the test's own connection is gone before the window opens the server. The cost is that a failed check no longer says which of the two steps went wrong, and I accept that for set-up code.

The empty password file is the other shared piece. The first test writes it, gives it owner-only permissions and changes the variable, and at the end it waits for the worker before it puts the old value back. I want both directions to go through one method that waits until ArchiveLink().Pending() is 0 and then calls setenv. The reason given in the present comment, that setenv must not run beside a getenv on another thread, applies just as well when the variable is first changed. The result of setting the permissions is checked along the way.

The order within the refused case needs care. ServerPassword reads whatever file PGPASSFILE names, so it has to run before the switch to the empty file. The original file has to be back before the test queries the server, and also before the scratch database is dropped. If a check fails in between, the drop cannot log in, but ScratchArchive swallows that error and the server is thrown away after the run, so the damage is limited to a leftover database.

A push should not change where the window keeps its own archive either. After the refused and repeated push I therefore check that LoadWindowSettings().archive_location is still empty. The address field is also checked for the typed password, because ArchiveServerFields promises never to show it there.

Two comments stop being accurate with this. The one on pgpass_ says that one test points PGPASSFILE at an empty file, and now two do. The header's summary should mention the refused push and the entries of others. Nothing in the program itself has to change, since the new checks rest on what the dialogs and the archive interface already document.

@@ -3,7 +3,9 @@
 // not taken, the password typed opens it for the run and is never written;
 // a push of the local archive shows its progress while the window goes on
 // answering, stops after the batch being stored, and a second push goes on
-// from there.
+// from there. A push refused for want of a password goes through in the same
+// dialog once the password is typed, and a push onto a server that others
+// have filled sends what is lacking and leaves their readings as they are.
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
@@ -70,6 +72,14 @@
   return readings;
 }
 
+// Adds the readings to the archive at location; false when it cannot be opened or written. The
+// archive object lives in this function only, so it is gone before the window opens the same
+// archive.
+bool Store(const std::string& location, const std::vector<archive::NewReading>& readings) {
+  auto store = archive::OpenArchive(location);
+  return store.Ok() && store.Value()->Add(readings).Ok();
+}
+
 }  // namespace
 
 // The tests steer the window through three environment variables: PGPASSFILE, XDG_CONFIG_HOME and
@@ -79,9 +89,26 @@
   Q_OBJECT
 
  private:
-  // Path of the password file the server's set-up wrote, kept here because one test points
+  // Path of the password file the server's set-up wrote, kept here because some tests point
   // PGPASSFILE at an empty file.
   std::string pgpass_;
+
+  // Points PGPASSFILE at path. The worker has to be idle before the variable changes, as setenv
+  // must not run beside a getenv on another thread; false when it does not become idle.
+  bool UsePasswordFile(const std::string& path) {
+    if (!QTest::qWaitFor([this] { return F().ArchiveLink().Pending() == 0; }, 10000)) return false;
+    return setenv("PGPASSFILE", path.c_str(), 1) == 0;
+  }
+
+  // Leaves libpq without a password of its own. An empty file is used rather than an unset
+  // variable, because libpq would then fall back to the .pgpass of the user's home folder.
+  // Owner-only permissions are what libpq demands of such a file.
+  bool UseEmptyPasswordFile() {
+    const QString empty = dir_->filePath("empty.pgpass");
+    tarnik::app::testing::WriteFile(empty, QByteArray());
+    return QFile::setPermissions(empty, QFile::ReadOwner | QFile::WriteOwner) &&
+           UsePasswordFile(qPrintable(empty));
+  }
 
   // Gives the settings file as raw text, so that a password is found wherever in the file it
   // stands. A file that cannot be opened gives an empty string, which contains no password either;
@@ -112,24 +139,12 @@
 
   void aServerNeedsItsPasswordWhichIsUsedForTheRunOnly() {
     ScratchArchive server(Backend::kPostgres);
-    {
-      // The store lives in this block only, so the test's own archive object is gone before the
-      // window opens the server.
-      auto store = archive::OpenArchive(server.Location());
-      QVERIFY(store.Ok());
-      QVERIFY(store.Value()->Add(Readings(3)).Ok());
-    }
+    QVERIFY(Store(server.Location(), Readings(3)));
     // Read before PGPASSFILE is pointed elsewhere, since ServerPassword reads whatever file the
     // variable names.
     const std::string password = ServerPassword();
     // No password file: only the password typed lets the user in.
-    const QString empty = dir_->filePath("empty.pgpass");
-    // An empty file is used rather than an unset variable, because libpq would then fall back to
-    // the .pgpass of the user's home folder. Owner-only permissions are what libpq demands of such
-    // a file.
-    tarnik::app::testing::WriteFile(empty, QByteArray());
-    QFile::setPermissions(empty, QFile::ReadOwner | QFile::WriteOwner);
-    setenv("PGPASSFILE", qPrintable(empty), 1);
+    QVERIFY(UseEmptyPasswordFile());
 
     // The function runs while the dialog is open. A check that fails in it returns from the
     // function only, not from the test.
@@ -184,21 +199,14 @@
     // Remembered without the password.
     QCOMPARE(tarnik::app::LoadWindowSettings().archive_location.toStdString(), server.Location());
     QVERIFY(!ConfigText().contains(QString::fromStdString(password)));
-    // The worker has to be idle before the variable changes, as setenv must not run beside a
-    // getenv on another thread.
-    QVERIFY(QTest::qWaitFor([this] { return F().ArchiveLink().Pending() == 0; }, 10000));
-    setenv("PGPASSFILE", pgpass_.c_str(), 1);  // for the scratch database's removal
+    QVERIFY(UsePasswordFile(pgpass_));  // for the scratch database's removal
   }
 
   void aPushShowsItsProgressStopsAfterABatchAndGoesOnWhenRunAgain() {
     // Two full batches and a part of one: with a batch of 100 that is 250 readings, so the first
     // run can stop at 100 and the second has to store 100 and then 50.
     const std::vector<archive::NewReading> readings = Readings(2 * archive::kPushBatch + 50);
-    {
-      auto local = archive::OpenArchive(std::getenv("TARNIK_ARCHIVE"));
-      QVERIFY(local.Ok());
-      QVERIFY(local.Value()->Add(readings).Ok());
-    }
+    QVERIFY(Store(std::getenv("TARNIK_ARCHIVE"), readings));
     ScratchArchive server(Backend::kPostgres);
     // Counts the rows on the server itself, so the dialog's figures are checked against something
     // it did not compute.
@@ -267,6 +275,86 @@
           dialog.Button_ClosePush->click();
         }));
   }
+
+  void aPushRefusedForWantOfAPasswordGoesThroughOnceItIsTyped() {
+    QVERIFY(Store(std::getenv("TARNIK_ARCHIVE"), Readings(3)));
+    ScratchArchive server(Backend::kPostgres);
+    // Read before PGPASSFILE is pointed at the empty file.
+    const QString password = QString::fromStdString(ServerPassword());
+    QVERIFY(UseEmptyPasswordFile());
+
+    QVERIFY(WithModalDialog<ArchivePushDialog>(
+        F().dxBarButton_PushArchive, [&](ArchivePushDialog& dialog) {
+          tarnik::app::ArchiveServerFields& fields = *dialog.ServerFields;
+          fields.SetLocation(QString::fromStdString(server.Location()));
+          dialog.Button_StartPush->click();
+          QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), 30000);
+          // The refusal ends the run but not the dialog.
+          QVERIFY(dialog.isVisible());
+          QVERIFY2(!dialog.Label_PushState->text().startsWith(U("Отправка завершена")),
+                   qPrintable(dialog.Label_PushState->text()));
+          const std::size_t told = prompts_->messages.size();
+
+          QTest::keyClicks(fields.Edit_ServerPassword, password);
+          QVERIFY(!fields.Edit_ServerAddress->text().contains(password));
+          dialog.Button_StartPush->click();
+          QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), 30000);
+          // None was on the server before, so the refused run stored nothing.
+          QVERIFY2(dialog.Label_PushState->text().startsWith(
+                       U("Отправка завершена. Отправлено: 3, уже были на сервере: 0, не "
+                         "отправлено: 0.")),
+                   qPrintable(dialog.Label_PushState->text()));
+          QCOMPARE(prompts_->messages.size(), told);
+        }));
+    // A push does not move the window's own archive to the server.
+    QVERIFY(tarnik::app::LoadWindowSettings().archive_location.isEmpty());
+    // For the count below and the scratch database's removal.
+    QVERIFY(UsePasswordFile(pgpass_));
+    QCOMPARE(server.Statement("SELECT count(*) FROM readings"), std::string("3"));
+  }
+
+  void aPushSendsWhatTheServerLacksAndLeavesTheReadingsOfOthers() {
+    // Readings 1 to 5 are in the local archive and 4 to 7 on the server, added there by somebody
+    // else: 4 and 5 are on both sides.
+    QVERIFY(Store(std::getenv("TARNIK_ARCHIVE"), Readings(5)));
+    std::vector<archive::NewReading> theirs = Readings(7);
+    theirs.erase(theirs.begin(), theirs.begin() + 3);
+    for (archive::NewReading& reading : theirs) reading.added_by = "other@host";
+    ScratchArchive server(Backend::kPostgres);
+    QVERIFY(Store(server.Location(), theirs));
+
+    QVERIFY(WithModalDialog<ArchivePushDialog>(
+        F().dxBarButton_PushArchive, [&](ArchivePushDialog& dialog) {
+          dialog.ServerFields->SetLocation(QString::fromStdString(server.Location()));
+          dialog.Button_StartPush->click();
+          QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), 30000);
+          QVERIFY(prompts_->messages.empty());
+          QVERIFY2(dialog.Label_PushState->text().startsWith(
+                       U("Отправка завершена. Отправлено: 3, уже были на сервере: 2, не "
+                         "отправлено: 0.")),
+                   qPrintable(dialog.Label_PushState->text()));
+          // The bar counts the local readings, not those of the server.
+          QCOMPARE(dialog.Progress_Push->value(), 5);
+          QCOMPARE(dialog.Progress_Push->maximum(), 5);
+        }));
+
+    auto store = archive::OpenArchive(server.Location());
+    QVERIFY(store.Ok());
+    std::size_t held = 0;
+    std::size_t others = 0;
+    // Readings gives limiters 1 to 4 only.
+    for (std::uint16_t id = 1; id <= 4; ++id) {
+      auto history = store.Value()->History(id, false);
+      QVERIFY(history.Ok());
+      for (const archive::StoredReading& reading : history.Value()) {
+        ++held;
+        if (reading.info.added_by == "other@host") ++others;
+      }
+    }
+    QCOMPARE(held, std::size_t{7});
+    // Had the push replaced 4 and 5, only two would still name the other user.
+    QCOMPARE(others, theirs.size());
+  }
 };
 
 QTEST_MAIN(ArchivePgDialogsTest)
